Names for the Ultimate that end in a dot or a space are accepted today, although FAT drops those characters, so the device can store a file or folder under a different name than requested. Refuse such names, and say which name would be left.

`validate_name` returns success as soon as its loop over the characters finds nothing a FAT name cannot contain. Dots and spaces are legal inside a name, so "demo." and "demo " both pass. FAT, however, ignores dots and spaces at the end of a long name, so the device probably stores both as "demo". The provider then holds a path ending in "demo." while a later listing shows "demo", and two names that differ only in their endings refer to one file.

I could strip the ending silently and carry on with the shorter name, but `validate_name` returns a `Status` and has no way to hand a changed name back. Its callers build their paths from the name they already hold. Stripping would also hide from the user that the name has changed. A refusal through `bad_name` fits the way the function already reports problems, and including the remaining name in the message tells the user what to type instead. A small helper, `stored_name`, computes that remainder with `find_last_not_of`.

For "demo." the present lines return success. The new lines compute "demo", see that it is shorter, and return `InvalidInput` with "Name 'demo.' ends in a dot or a space, which FAT drops, leaving 'demo'". For "..." nothing remains, and quoting an empty name would be confusing, so that case gets its own text. The check comes after the loop, so a name that the loop rejects keeps its current message. Dots and spaces at the start or in the middle, as in ".hidden" or "a b.prg", stay acceptable because only the end is examined.

Callers do notice the difference: creating a folder or uploading a file called "demo." now fails before anything is created, where it succeeds today. That includes copying such a file from a local disk, which is the price of not renaming it silently. Tests should pin down the refusal of "demo.", "demo ", "demo. ." and "...", the remaining name in the message for the first three, and the acceptance of ".hidden" and "a b.prg".

@@ -22,6 +22,13 @@
 namespace file_manager::ultimate {
 namespace {
 
+// What FAT keeps of a name: it drops every dot and space at the end. Empty when the name has nothing
+// else. The result is a view into the argument.
+std::string_view stored_name(std::string_view name) {
+    const std::size_t last = name.find_last_not_of(". ");
+    return last == std::string_view::npos ? std::string_view{} : name.substr(0, last + 1);
+}
+
 std::unexpected<ProviderError> bad_name(std::string_view name, std::string reason) {
     return fail(ProviderErrorKind::InvalidInput, fmt::format("Name '{}' {}", core::utf8::to_lossy(name), reason));
 }
@@ -43,6 +50,16 @@
                             fmt::format("contains '{}', which a FAT name cannot",
                                         core::quoting::escaped(std::string_view(&c, 1), core::quoting::line_letters)));
         }
+    }
+    // Refused rather than shortened: the caller goes on to use the name it passed in, which would
+    // then differ from the one the device lists.
+    const std::string_view stored = stored_name(name);
+    if (stored.empty()) {
+        return bad_name(name, "consists of dots and spaces, which FAT drops at the end of a name");
+    }
+    if (stored.size() != name.size()) {
+        return bad_name(name, fmt::format("ends in a dot or a space, which FAT drops, leaving '{}'",
+                                          core::utf8::to_lossy(stored)));
     }
     return {};
 }
